ImagesLoadIntoTheCardsFlash keeps one mutable loader row for the whole test and overwrites it from step to step. A reader has to trace back to the last assignment to know which moment a check speaks of, and a check whose own reading went missing would still compile against an older row. One stored row is not read at all. Please give each loader row the steps keep a name for the moment it was read, and make it unchangeable afterwards. Everything the test waits for and checks stays as it is.

The test declares `load::loader_row row` before its first step, and the steps then share it. The cut load stores the row that comes back after the slot is refilled. The slow load stores four rows in turn: the one from `load::moving`, the one from `load::found_during_load`, the one from `load::ended` and the one from `load::pulled_and_back`. The load that runs to its end fills the same variable again from inside a wait's lambda. These are snapshots of different moments, yet they all have the same name.

The cost shows in the slow-load step. `EXPECT_EQ(row.abort, load::SUPPORTED)` speaks of the load when it first moved. The next check, on `row.status`, speaks of the load after another module has been found in slot 2. Only the assignment between them tells the two apart. Further down, `row.progress` is compared with `reached`, and by then `row` means the stopped load. The reader has to keep track of the current meaning by hand.

The wide scope also hides mistakes. If the `load::ended` assignment were dropped by accident, the checks below it would still compile and would read the row from `load::found_during_load`. Here the status check would catch it, because that row should read `TRANSFERRING`, which is 2, while the check wants `ABORTED`, which is 4. The check that `row.progress` is below 100 would pass on the stale row without saying anything about the stopped load. With a const local per reading, a missing reading is a compile error instead.

One assignment has no purpose even now. The slow-load step ends with `row = load::pulled_and_back(run_dir, 4, FC_LOADER, FC_FILL)`, and the next use of `row` is the overwrite inside the following step's wait. The call itself matters, because it puts a card of normal speed into the slot and has its own expectations. So I keep the call and drop the assignment, which otherwise suggests a check that does not exist.

The smallest remedy would be to declare a `row` in every block. That removes the leak between steps, but the slow-load step would still use one name for three checked moments, and that step is the hardest to follow. I therefore prefer const locals named after the moment: `back` for the refilled card, `moved` for the load under way, `beside` for the reading taken once the other module is found, `stopped` for the aborted load and `done` for the finished one.

The third step needs a little more, because its row is filled by a lambda while the wait polls, and a variable filled that way cannot be const. The helpers in `load`, such as `moving` and `ended`, already solve this by waiting and returning the row. I follow that shape with a fixture member, `completed_or_aborted()`, which holds the same condition, the same `POLL_SECONDS` limit and the same `load::follows_row(FC_LOADER)` progress source. The mutable variable then lives only inside that function.

Reusing `load::ended` there would be shorter, but it would be wrong. It returns as soon as the status is anything other than `TRANSFERRING`. Suppose the published row reads status 1, then 2, then 3 after `start_once`. The present wait goes past the 1 and the 2 and stops at 3, and so does the new member. `load::ended` would return at the first 1, which is `IDLE`, and the check for `COMPLETED` would fail on a healthy load. The comment on the member records this difference, so that nobody merges the two later.

For a load that completes, the values checked are the same before and after. The wait ends with status 3, and the step expects progress 100, the file id of `FILE_SMALL`, which is 3, and an abort column of `NOT_SUPPORTED`, which is 1. The loop over `oper` and `admin` then builds its expected text from `done.abort`, so it still wants `Got <1>` followed by a newline. For a load that aborts, the member returns status 4 and the check for `COMPLETED` fails and prints the described row, as it does today.

There is one small difference when the final wait itself gives up. The failure is reported at the line inside the fixture member and no longer at the line in the step. The described row is still printed with it, and the `SCOPED_TRACE` active in the step still names the step, so the report stays easy to place. The member uses a non-fatal expectation, so the step goes on to its later checks just as it does now.

No new case is needed, because the program under test is not touched and the existing expectations already pin down the behaviour. What I have to verify is that each check reads the row from the same moment as before. For that I match every use to the assignment that precedes it: `moved` for the progress and abort checks, `beside` for the transferring check, and `stopped` for the four checks after the abort. The order of calls must also stay the same, since each of them acts on the running system or reads its state.

@@ -63,6 +63,19 @@
     {
         EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] { return load::start("1.4", file) == 0; }));
     }
+
+    // Waits until the card's load has completed or was aborted; the wait
+    // goes on while the row moves.  The row then.  A row that still reads
+    // idle, the load not begun, does not end it (it would end load::ended).
+    load::loader_row completed_or_aborted()
+    {
+        load::loader_row row;
+        EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] {
+            row = load::loader(FC_LOADER);
+            return row.status == load::COMPLETED || row.status == load::ABORTED;
+        }, load::follows_row(FC_LOADER))) << load::describe(row);
+        return row;
+    }
 };
 
 TEST_F(FcLoadRun, ImagesLoadIntoTheCardsFlash)
@@ -76,7 +89,6 @@
     constexpr int FILE = 2, FILE_SMALL = 3;  // in the order of their names
     EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] { return load::loader(FC_LOADER).found; }));
     load::offered("1.4");
-    load::loader_row row;
 
     {
         SCOPED_TRACE("a load cut by emptying the slot while the card programs it");
@@ -87,18 +99,18 @@
             return f.chunks > 0;
         }));
         EXPECT_TRUE(f.in_loader) << "the load was under way";
-        row = load::pulled_and_back(run_dir, 4, FC_LOADER, FC_SLOW_FILL);
-        EXPECT_EQ(row.status, load::IDLE) << load::describe(row);
+        const load::loader_row back = load::pulled_and_back(run_dir, 4, FC_LOADER, FC_SLOW_FILL);
+        EXPECT_EQ(back.status, load::IDLE) << load::describe(back);
         EXPECT_EQ(flash().image, "");
     }
     {
         SCOPED_TRACE("a slow load hands the poller back, and a stop ends it with the card's image kept");
         load::offered("1.4");
-        row = load::moving("1.4", FC_LOADER, FILE);
-        EXPECT_LT(row.progress, 100u);
-        EXPECT_EQ(row.abort, load::SUPPORTED);
-        row = load::found_during_load(run_dir, 2, FC_LOADER);
-        EXPECT_EQ(row.status, load::TRANSFERRING) << load::describe(row);
+        const load::loader_row moved = load::moving("1.4", FC_LOADER, FILE);
+        EXPECT_LT(moved.progress, 100u);
+        EXPECT_EQ(moved.abort, load::SUPPORTED);
+        const load::loader_row beside = load::found_during_load(run_dir, 2, FC_LOADER);
+        EXPECT_EQ(beside.status, load::TRANSFERRING) << load::describe(beside);
         // What cannot be done during the load is refused with its reason,
         // and the load goes on.
         const std::string reload = load::firmware_cmd("reload", "1.4");
@@ -107,36 +119,33 @@
         EXPECT_NE(load::start("1.4", FILE_SMALL), 0) << "a second load";
         const uint32_t reached = load::loader(FC_LOADER).progress;
         EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] { return load::abort(FC_LOADER).out == "Ok\n"; }));
-        row = load::ended(FC_LOADER);
-        EXPECT_EQ(row.status, load::ABORTED) << load::describe(row);
+        const load::loader_row stopped = load::ended(FC_LOADER);
+        EXPECT_EQ(stopped.status, load::ABORTED) << load::describe(stopped);
         // The row keeps the progress the stopped load reached.
-        EXPECT_GE(row.progress, reached) << load::describe(row);
-        EXPECT_LT(row.progress, 100u) << load::describe(row);
-        EXPECT_EQ(row.file_id, static_cast<uint32_t>(FILE)) << load::describe(row);
+        EXPECT_GE(stopped.progress, reached) << load::describe(stopped);
+        EXPECT_LT(stopped.progress, 100u) << load::describe(stopped);
+        EXPECT_EQ(stopped.file_id, static_cast<uint32_t>(FILE)) << load::describe(stopped);
         const fc_flash f = flash();
         EXPECT_EQ(f.image, "");
         EXPECT_FALSE(f.in_loader) << "the card runs its main FPGA again";
-        row = load::pulled_and_back(run_dir, 4, FC_LOADER, FC_FILL);
+        load::pulled_and_back(run_dir, 4, FC_LOADER, FC_FILL);
     }
     {
         SCOPED_TRACE("the next load runs to its end: the card runs the image");
         load::offered("1.4");
         start_once(FILE_SMALL);
-        EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] {
-            row = load::loader(FC_LOADER);
-            return row.status == load::COMPLETED || row.status == load::ABORTED;
-        }, load::follows_row(FC_LOADER))) << load::describe(row);
-        EXPECT_EQ(row.status, load::COMPLETED) << load::describe(row);
-        EXPECT_EQ(row.progress, 100u);
-        EXPECT_EQ(row.file_id, static_cast<uint32_t>(FILE_SMALL));
-        EXPECT_EQ(row.abort, load::NOT_SUPPORTED);
+        const load::loader_row done = completed_or_aborted();
+        EXPECT_EQ(done.status, load::COMPLETED) << load::describe(done);
+        EXPECT_EQ(done.progress, 100u);
+        EXPECT_EQ(done.file_id, static_cast<uint32_t>(FILE_SMALL));
+        EXPECT_EQ(done.abort, load::NOT_SUPPORTED);
         EXPECT_EQ(flash().image, load::md5_text(small));
         // The columns read as the row shows them, and nothing to stop is
         // no stop carried out.
         for (const char *op : {"oper", "admin"}) {
             SCOPED_TRACE(op);
             const e2e::Outcome got = e2e::run(CALLCMD_PATH, {"-o", "tqsTorvSysLoaderAbort", "-i", FC_LOADER, "-r", op});
-            EXPECT_EQ(got.out, "Got <" + std::to_string(row.abort) + ">\n") << got.err;
+            EXPECT_EQ(got.out, "Got <" + std::to_string(done.abort) + ">\n") << got.err;
         }
         EXPECT_NE(load::abort(FC_LOADER).out, "Ok\n");
         EXPECT_EQ(load::loader(FC_LOADER).status, load::COMPLETED);
